The IP modem tests clean up badly after a failure and hide results. If the telnet terminal server never starts to accept connections, its test ends without stopping the server process it started. The login test also covers three unrelated situations in one body, so an early failure keeps the missing prompt and the missing port number from being checked at all. Make sure the server is stopped however its test ends, and let each situation pass or fail by itself. Also cover a plain TCP link with no login, and check that a server which never prompts is sent neither the name nor an AT command.

The telnet test does its own process handling. It picks a port, writes a YAML configuration into a temporary folder, forks, runs the terminal server in the child and asserts that the port accepts connections within ten seconds. The call to `test_support::StopChild` comes much later, after the link has been opened. Between the fork and that call nothing owns the child except a local `pid_t` named `server`.

That matters because `ASSERT_TRUE` returns from the test body when it fails. Suppose the server starts but does not listen in time. `Listening` gives false after ten seconds, the body returns, and the `StopChild` line is never reached. The `folder` object still goes out of scope and removes the configuration, but the process stays alive and may keep the pseudo-terminal open. An exception thrown between the fork and the stop has the same effect.

The smallest repair is a `StopChild` call before the assertion returns, but that covers one exit and has to be repeated for the next assertion somebody adds. The test already relies on a better pattern: `FakeModem` starts a Python child in its constructor and stops it in its destructor. I want the terminal server to work in the same way, so that the language guarantees the stop on every path out of the body.

So I introduce `TelnetTerminalServer` in the anonymous namespace. It owns the port, the temporary folder and the process id. The constructor takes the device path, writes the same configuration text and forks. `Listening` keeps the ten-second limit and gives false at once if the fork failed, since there is then nothing to wait for. In the failing example above, the assertion still fails, but the destructor now sends SIGTERM, waits up to five seconds, and `StopChild` kills the process if it overstays.

The test also stops the server deliberately, right after the open and before it looks at the result. I keep that order, because the comment there explains why it is sound: everything checked later is already in the trace or in the fake's log. That means `Stop` can run twice, once from the body and once from the destructor. It therefore sets `pid_` to -1 after the first call, and `StopChild` returns immediately for a pid that is not positive. Without that reset, the second call would signal a pid that has been reaped and might belong to another process.

Destruction order needs a look as well. The destructor body runs before the members are destroyed, so the server is gone before `folder_` deletes its configuration. In the test, `fake` is declared before `server`, so on an early return the server is stopped while the pseudo-terminal behind it still exists. In the forked child, `ExecArgv` never returns, so no destructor runs there.

The login test has a different weakness. Its body opens a link that logs in, then one to a server that never asks for a name, then one whose link name has no port. Only the first of these depends on the login configuration. If the first open fails, `ASSERT_TRUE(modem.valid())` ends the body, and the report says nothing about the other two. A regression in the login dialogue would therefore hide whether the port parsing still works, although the two are unrelated.

I considered turning that assertion into an expectation so that the body always runs on. That would leave the three situations under one name and one shared `trace` variable, and the report would still blame the login prompts for a parsing fault. Separate tests are clearer: each gets a fresh fixture, and its name says what broke. The failure message for the missing port needs no fake modem, so that test becomes very small. I also add the trace to the messages of both negative checks, since it is the first thing anyone would want to read when they fail.

The case with no prompt can say more than it does today. It checks that the port is invalid and that the trace contains the line about waiting for the login or username prompt. Its comment claims that the dialogue ends there, yet no check on the fake's side supports this. With `Username` set to "gw", I expect the fake's log to hold no entry beginning with "gw" and none beginning with "AT". The first would mean that the name is sent unprompted, the second that the OK exchange runs despite the failed login.

The counterpart is missing too: a direct TCP link with no user name configured. The telnet test has no `Username` either, but it runs an init script first, so no test here covers the shortest path. For a fake with the configuration "{}" in TCP mode, the open should give a valid socket port and the log should be exactly "ATE1" and "AT". That follows from the existing checks, where the same two commands end both the scripted log and the login log. I also check that the trace does not report a failed IP modem connection, which separates this case from the one with the missing prompt.

Several tests now build a link name from a loopback port, so I put that in one fixture helper, `LinkTo`. For port 10500 the present concatenation gives "IPModem - 127.0.0.1:10500", and the helper returns the same text. It takes only the port, because the address is always loopback in these tests. The link name without a port stays a literal, since its shape is the very thing under test.

The telnet expectations should not move. The configuration keeps the telnet accepter, the serial settings and the banner byte for byte, because the script waits for the end of that banner. I also thought about a terminal server with a raw TCP accepter, but the readiness probe makes a connection of its own, and I would have to check how the server treats a second client arriving right behind it. The fake's TCP mode covers the plain link without that question.

What remains is to run the whole group, and to try the cleanup once by hand with a server command that does not listen, confirming that no process is left. The checks that matter in the long run are the exact "ATE1", "AT" log for a plain link, the absence of the name and of AT commands when no prompt comes, and the parse message for a missing port. The comment at the top of the file has to name the wider use of the fake's TCP mode, or it would describe only the login prompts.

@@ -1,7 +1,8 @@
 // Tests of IP modems: the fake modem behind ser2net (a telnet terminal
 // server), whose option negotiation is answered and traced while the init
 // script and the OK exchange run through it; and the fake's own TCP mode for
-// the login and password prompts, which ser2net does not have.
+// the login and password prompts, which ser2net does not have, for a link
+// without a login and for a prompt that never comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,36 @@
 
 namespace {
 
+// A telnet terminal server in front of a serial device, run as a child process. The destructor
+// stops it too, so a test that ends at a failed check leaves no server running.
+class TelnetTerminalServer {
+ public:
+  explicit TelnetTerminalServer(const std::string& device) {
+    std::ofstream(folder_ / "ser2net.yaml")
+        << "connection: &modem\n  accepter: telnet,tcp,127.0.0.1," << port_ << "\n  connector: serialdev," << device
+        << ",115200n81,local\n  options:\n    banner: \"modem ready\\r\\n\"\n";
+    pid_ = ::fork();
+    if (pid_ == 0) test_support::ExecArgv({"ser2net", "-n", "-u", "-d", "-c", folder_ / "ser2net.yaml"});
+  }
+  ~TelnetTerminalServer() { Stop(); }
+  TelnetTerminalServer(const TelnetTerminalServer&) = delete;
+  TelnetTerminalServer& operator=(const TelnetTerminalServer&) = delete;
+
+  int port() const { return port_; }
+  // True once the port accepts connections, within ten seconds.
+  bool Listening() const { return pid_ > 0 && test_support::Listening(port_, std::chrono::seconds(10)); }
+  // Ends and reaps the server; a second call does nothing.
+  void Stop() {
+    test_support::StopChild(pid_, SIGTERM, std::chrono::seconds(5));
+    pid_ = -1;
+  }
+
+ private:
+  const int port_ = test_support::FreePort();
+  test_support::TempFolder folder_{"ser2net"};
+  pid_t pid_ = -1;
+};
+
 // Fixture for IP modem links: each test writes its link section to its own INI, opens the link and
 // then checks both the returned port and the text the opening wrote to stderr.
 class ModemIpTest : public ::testing::Test {
@@ -26,6 +57,9 @@
   // Points the settings at an INI inside this test's data folder, so profile strings written by
   // one test do not reach the next.
   void SetUp() override { SMSIniSetFilename((data_.path() + "TARSK.INI").c_str()); }
+
+  // The name of the IP modem link to a loopback port.
+  static std::string LinkTo(int port) { return "IPModem - 127.0.0.1:" + std::to_string(port); }
 
   ModemPort Open(const std::string& link, std::string& trace) {
     reader_.linkName = link;
@@ -46,31 +80,17 @@
 TEST_F(ModemIpTest, BehindATelnetTerminalServer) {
   FakeModem fake("{}");
   ASSERT_TRUE(fake.ready());
-  const int port = test_support::FreePort();
-  test_support::TempFolder folder("ser2net");
-  std::ofstream(folder / "ser2net.yaml") << "connection: &modem\n"
-                                            "  accepter: telnet,tcp,127.0.0.1,"
-                                         << port
-                                         << "\n"
-                                            "  connector: serialdev," +
-                                                fake.pty() +
-                                                ",115200n81,local\n"
-                                                "  options:\n"
-                                                "    banner: \"modem ready\\r\\n\"\n";
-  // The child becomes ser2net with the written configuration. The parent goes on only once the
-  // port accepts connections, within ten seconds.
-  const pid_t server = ::fork();
-  if (server == 0) test_support::ExecArgv({"ser2net", "-n", "-u", "-d", "-c", folder / "ser2net.yaml"});
-  ASSERT_TRUE(test_support::Listening(port, std::chrono::seconds(10)));
+  TelnetTerminalServer server(fake.pty());
+  ASSERT_TRUE(server.Listening());
 
-  const std::string link = "IPModem - 127.0.0.1:" + std::to_string(port);
+  const std::string link = LinkTo(server.port());
   SMSIniWriteProfileString(link.c_str(), "IPModemInitWaitFor1", "ready\\r\\n");
   SMSIniWriteProfileString(link.c_str(), "IPModemInitSend1", "AT+CMEE=1\\r");
   std::string trace;
   ModemPort modem = Open(link, trace);
   // The server can go as soon as the port is open, because everything checked afterwards is
   // already in the trace or in the fake's own log.
-  test_support::StopChild(server, SIGTERM, std::chrono::seconds(5));
+  server.Stop();
   ASSERT_TRUE(modem.valid()) << trace;
   EXPECT_TRUE(modem.isSocket());
   // ser2net opens with WILL 3, DO 3, WILL 1, DONT 1, DO 0, WILL 0.
@@ -88,6 +108,19 @@
   EXPECT_EQ(fake.Log(), (std::vector<std::string>{"AT+CMEE=1", "ATE1", "AT"}));
 }
 
+// The fake in its TCP mode without a login, and a link with neither a name nor a script: the
+// opening goes straight to the OK exchange.
+TEST_F(ModemIpTest, PlainTcpWithoutLogin) {
+  FakeModem fake("{}", true);
+  ASSERT_TRUE(fake.ready());
+  std::string trace;
+  ModemPort modem = Open(LinkTo(fake.port()), trace);
+  ASSERT_TRUE(modem.valid()) << trace;
+  EXPECT_TRUE(modem.isSocket());
+  EXPECT_EQ(trace.find("OpenDevice: IP Modem connection failed"), std::string::npos) << trace;
+  EXPECT_EQ(fake.Log(), (std::vector<std::string>{"ATE1", "AT"}));
+}
+
 // The fake runs in its TCP mode with a login. Its log records each answer to a prompt with a
 // LOGIN: prefix, before the usual ATE1 and AT.
 TEST_F(ModemIpTest, LoginAndPasswordPrompts) {
@@ -96,25 +129,36 @@
       "\"password_prompt\": \"password: \"}}",
       true);
   ASSERT_TRUE(fake.ready());
-  const std::string link = "IPModem - 127.0.0.1:" + std::to_string(fake.port());
+  const std::string link = LinkTo(fake.port());
   SMSIniWriteProfileString(link.c_str(), "Username", "gw");
   SMSIniWriteProfileString(link.c_str(), "Password", "s3cret");
   std::string trace;
   ModemPort modem = Open(link, trace);
   ASSERT_TRUE(modem.valid()) << trace;
   EXPECT_EQ(fake.Log(), (std::vector<std::string>{"LOGIN:gw", "LOGIN:s3cret", "ATE1", "AT"}));
+}
 
-  // A server that never asks for the name: the dialogue ends there.
+// A server that never asks for the name: the dialogue ends there, with neither the name nor an AT
+// command sent.
+TEST_F(ModemIpTest, LoginPromptNeverComes) {
   FakeModem silent("{}", true);
   ASSERT_TRUE(silent.ready());
-  const std::string other = "IPModem - 127.0.0.1:" + std::to_string(silent.port());
-  SMSIniWriteProfileString(other.c_str(), "Username", "gw");
-  EXPECT_FALSE(Open(other, trace).valid());
+  const std::string link = LinkTo(silent.port());
+  SMSIniWriteProfileString(link.c_str(), "Username", "gw");
+  std::string trace;
+  EXPECT_FALSE(Open(link, trace).valid());
   EXPECT_NE(trace.find("OpenDevice: IP Modem connection failed, waiting for login/username prompt"),
-            std::string::npos);
-  // A link with no port part fails while its name is parsed, and the trace says so.
+            std::string::npos)
+      << trace;
+  EXPECT_EQ(silent.Count("gw"), 0u);
+  EXPECT_EQ(silent.Count("AT"), 0u);
+}
+
+// A link with no port part fails while its name is parsed, and the trace says so.
+TEST_F(ModemIpTest, LinkNameWithoutPort) {
+  std::string trace;
   EXPECT_FALSE(Open("IPModem - 127.0.0.1", trace).valid());
-  EXPECT_NE(trace.find("OpenDevice: Cannot parse port number for IP Modem - 127.0.0.1"), std::string::npos);
+  EXPECT_NE(trace.find("OpenDevice: Cannot parse port number for IP Modem - 127.0.0.1"), std::string::npos) << trace;
 }
 
 }  // namespace
